A page that writes a picker filter's extension as "*.wav" gets no error, but the resulting filter looks for a literal star in the file name and so hides the sound files it should offer. The same happens with "*.*" and with a list in one text, such as "*.wav; *.mp3". Please accept these common forms in the filters of open and save, ignoring spaces and tabs around an extension, so they mean what the page author intends. Plain and dotted extensions must keep working, and an empty extension or one with a path separator must still fail the whole call.

The filter loop in `parse_picker_options` does very little to an extension before storing it. It drops one leading dot, rejects the text if it is then empty or holds "/" or "\", and pushes whatever is left into `filter.extensions`. So "wav" and ".wav" both become "wav", but "*.wav" starts with a star, loses nothing, passes the check and is stored as "*.wav".

The damage appears later, in `extension_pattern`. By design it puts a glob metacharacter into a one-character class so that it matches literally, and it puts "*." in front of the whole. From the stored "*.wav" it builds "*.[*].[wW][aA][vV]", which only matches a name such as "take.*.wav". The GTK dialog code passes that pattern straight to `gtk_file_filter_add_pattern`, so the user sees a picker that seems to have no sound files, and the page gets no error to explain it.

The semicolon form fails in the same silent way. For "*.wav; *.mp3" the present loop stores a single extension holding the entire text, space and semicolon included. No ordinary file name ends like that. "*.*" is similar: it is stored as it stands, whereas only a lone "*" gets the bare star pattern that matches every file.

I want to solve this where the arguments are parsed and not in `extension_pattern`. That function returns one glob for one extension, so it has no way to answer a text that holds two. `FileFilter` also documents its extensions as being without the dot, with "*" for every file, so the parser is the right place to establish that form. The literal treatment of metacharacters in `extension_pattern` stays as it is, and its comment should now say that it expects one bare extension.

Rejecting the star forms with a clear message would be the other obvious answer. It would end the silence, but these texts have only one sensible reading, and the parser already forgives a leading dot for the same reason. Accepting "*.wav" extends that tolerance to the next most likely spelling.

For a single entry I plan a small helper, `bare_extension`, which trims spaces and tabs and then removes either a leading "*." or one leading dot, never both. With that, "*.wav" gives "wav", "*.*" gives "*", and "*.tar.gz" gives "tar.gz". A lone "*" does not start with "*.", so it passes through untouched and still stands for every file. ".*" loses its dot and becomes "*", as it does now.

Removing only one of the two prefixes matters for an odd text like "*..wav". Read as a glob, it asks for names that end in "..wav", and the helper leaves ".wav", from which `extension_pattern` builds exactly that. Stripping repeatedly would quietly change what was asked for. It would also alter today's result for "..wav", which loses a single dot and keeps the other.

A second helper, `parse_extensions`, splits the text at ";" and applies the existing check to each piece. I choose the semicolon alone because it is the separator in the familiar "*.wav;*.mp3" notation. A comma can be part of a real extension, as in the ",v" ending of some version control files, so splitting there could break a filter that works today.

The strict rule about empty extensions should hold for each piece as well. A text such as "wav;" therefore fails the whole call, because the piece after the semicolon is empty. Today it is accepted and stored with its semicolon, where it is of no use to anyone. "*." and a text of nothing but spaces also become errors now, since nothing remains of them. The check has to run after the prefix is removed, otherwise "*." would slip through as an empty extension and later yield the pattern "*.". Both cases reuse the present message about an empty extension or a path separator, so the page sees no new error text.

Worked through, `["*.wav; *.mp3"]` currently gives one extension, "*.wav; *.mp3", and the useless pattern "*.[*].[wW][aA][vV]; [*].[mM][pP]3". With the new parsing it gives two extensions, "wav" and "mp3", in that order, and so the patterns "*.[wW][aA][vV]" and "*.[mM][pP]3". An entry like `["wav", ".mp3"]` gives "wav" and "mp3" both before and after.

Splitting adds another loop inside a function that already nests a loop over extensions within a loop over filters. I would move the handling of one filter into its own `parse_filter`, which returns a `Result<FileFilter>`, so that `parse_picker_options` only collects filters. `BRYL_TRY` returns the error from the enclosing function, which means a bad piece still ends the whole call through both levels. The shape check on `{name, extensions}` and the check that each extension is text move along with their messages unchanged, and they run in the same order, so the first fault found in a filter is still the one reported.

The splitting can work on `std::string_view`, because the source string lives for the whole of `parse_extensions` and each piece is copied into a `std::string` before it is stored. `starts_with` is available too, as the headers already rely on defaulted comparison operators and therefore on C++20. The only new include is `<string_view>`. When `find` returns `npos` for the last piece, `substr(0, npos)` takes the rest of the text, so a text without a semicolon needs no separate branch.

Tests should pin down that "*.wav", ".wav" and " wav " all parse to "wav", that "*.*" parses to "*", and that "*.wav; *.mp3" yields two extensions in order. They should also expect a failure for "*.", "wav;", "wav;;mp3" and "wav;a/b", because those show that one bad piece rejects the call instead of being dropped. The existing expectations on `extension_pattern` should hold without change, since only its comments are touched.

@@ -1,17 +1,39 @@
 /*
  * Validates the JSON arguments of the dialog operations into picker and message option structs,
- * and turns a filter extension into a case-insensitive glob. Every rejection names the operation
- * after a common prefix, so the page can tell which call failed.
+ * and turns a filter extension into a case-insensitive glob. Filter extensions may come bare
+ * ("wav"), dotted (".wav") or as globs ("*.wav"), several to a text with ";" between them. Every
+ * rejection names the operation after a common prefix, so the page can tell which call failed.
  */
 #include "shell/dialog_options.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace bryl::shell {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// Cuts the spaces and tabs around a text; one that holds nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Brings one extension to the form FileFilter holds: "*.wav", ".wav" and "wav" all give "wav", and
+// "*.*" gives the "*" that stands for every file.
+std::string bare_extension(std::string_view entry) {
+  entry = trimmed(entry);
+  // Only one prefix is dropped, so "*..wav" keeps its second dot, as the glob asks for.
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  return std::string(entry);
+}
 
 AppError bad(const std::string& operation, const std::string& what) {
   return AppError::message("invalid args for command plugin:dialog|" + operation + ": " + what);
@@ -31,6 +53,38 @@
   if (!obj.contains(key) || obj[key].is_null()) return false;
   if (!obj[key].is_boolean()) return bad(operation, std::string(key) + " must be true or false");
   return obj[key].get<bool>();
+}
+
+// Reads one text of a filter's extensions, which holds a single extension or several separated by
+// ";": "*.wav; *.mp3" gives "wav" and "mp3".
+Result<std::vector<std::string>> parse_extensions(const std::string& text,
+                                                  const std::string& operation) {
+  std::vector<std::string> out;
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find(';');
+    std::string e = bare_extension(rest.substr(0, end));
+    // An empty extension or one holding "/" or "\" fails the whole call rather than being
+    // skipped; "*.", "." and the end of "wav;" all count as empty.
+    if (e.empty() || e.find_first_of("/\\") != std::string::npos)
+      return bad(operation, "a filter's extension is empty or holds a path separator");
+    out.push_back(std::move(e));
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+Result<FileFilter> parse_filter(const ordered_json& f, const std::string& operation) {
+  if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
+      !f.contains("extensions") || !f["extensions"].is_array())
+    return bad(operation, "a filter is {name, extensions}");
+  FileFilter filter{f["name"].get<std::string>(), {}};
+  for (const auto& ext : f["extensions"]) {
+    if (!ext.is_string()) return bad(operation, "a filter's extensions must be text");
+    BRYL_TRY(entries, parse_extensions(ext.get<std::string>(), operation));
+    for (auto& e : entries) filter.extensions.push_back(std::move(e));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -53,22 +107,7 @@
   if (options.contains("filters") && !options["filters"].is_null()) {
     if (!options["filters"].is_array()) return bad(operation, "filters must be a list");
     for (const auto& f : options["filters"]) {
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-          !f.contains("extensions") || !f["extensions"].is_array())
-        return bad(operation, "a filter is {name, extensions}");
-      FileFilter filter{f["name"].get<std::string>(), {}};
-      for (const auto& ext : f["extensions"]) {
-        if (!ext.is_string()) return bad(operation, "a filter's extensions must be text");
-        std::string e = ext.get<std::string>();
-        // One leading dot is dropped, so ".wav" and "wav" give the same filter; "." becomes empty
-        // and is rejected just below.
-        if (!e.empty() && e.front() == '.') e.erase(0, 1);
-        // An empty extension or one holding "/" or "\" fails the whole call rather than being
-        // skipped.
-        if (e.empty() || e.find_first_of("/\\") != std::string::npos)
-          return bad(operation, "a filter's extension is empty or holds a path separator");
-        filter.extensions.push_back(std::move(e));
-      }
+      BRYL_TRY(filter, parse_filter(f, operation));
       out.filters.push_back(std::move(filter));
     }
   }
@@ -105,11 +144,13 @@
   return out;
 }
 
+// Takes one bare extension, as parse_picker_options stores it; a "*." in front is not dropped here.
 // Builds the glob character by character: letters become a two-case class, glob metacharacters a
 // one-character class so they match literally, and others are copied; "m4a" gives "*.[mM]4[aA]"
 // and "a?" gives "*.[aA][?]".
 std::string extension_pattern(const std::string& extension) {
-  // A lone "*" stays a bare star so the filter matches every file, with or without a dot.
+  // A lone "*" stays a bare star so the filter matches every file, with or without a dot. A "*.*"
+  // in the page's filter has already become this "*" when it was parsed.
   if (extension == "*") return "*";
   std::string pattern = "*.";
   for (char c : extension) {
